A framed picture of a window shows its title bar as a plain coloured strip with the caption on it. A dialog that can be closed from its title bar therefore looks the same as one that cannot, and the context-help button of a dialog is missing too. Pictures meant to show what a user sees should include these buttons. Draw the close box for captioned windows with a system menu, and the help button beside it when the extended style asks for one. The caption must stop before the buttons, and the picture's size must stay unchanged.

The framed branch of Snapshot promises the frame a screen would show, and for the title bar it delivers two things: a fill in COLOR_ACTIVECAPTION and the window's text over it. The only style it looks at is WS_CAPTION, which decides whether there is a bar at all. WS_SYSMENU and WS_EX_CONTEXTHELP have no influence on the bar, although both stand in the window's record, in style and exStyle.

That matters because the platform already treats the close box as something real. It has SC_CLOSE as the title bar's close command, and the modal loop of a dialog uses the close box when the dialog is still running. A picture of such a dialog gives no hint that the box exists, so someone reading the picture cannot tell whether the window can be dismissed that way.

The buttons have to follow the styles. A close box belongs on a bar whose window has WS_SYSMENU. A help button belongs to its left when WS_EX_CONTEXTHELP is set as well. I tie the help button to the close box, so a window with the extended style but no system menu gets neither, which is how the platform's title bars behave. Since all of this happens inside the captioned case, a window without a full WS_CAPTION still gets no bar and no buttons.

I read exStyle and not the template style DS_CONTEXTHELP. The low style bits mean different things to different window classes, so testing 0x2000 on an arbitrary top-level window would be wrong. The dialog code probably turns the template style into the extended one when it makes the window, but that still has to be checked. If it does not, such a dialog shows only its close box until that is put right there.

For the geometry I want one function that answers where the text, the close box and the help button lie, in the bar's own coordinates. The caption's right edge depends on how many buttons are placed, so computing the three rectangles together keeps them from disagreeing. A button is 16 pixels wide and 14 high in a bar of 18, with a margin of 2 above, below and to its right. The same margin of 2 separates the two buttons and keeps the text away from the leftmost one.

Take the client of 200 by 100 that the comment in Snapshot uses. The framed picture is 206 by 124, so barWidth is 206 minus twice 3, which is 200. Today the text rectangle is {4,0,200,18} whatever the styles are. With WS_SYSMENU alone, the close box becomes {182,2,198,16} and the text gets {4,0,180,18}. With WS_EX_CONTEXTHELP as well, the help button becomes {164,2,180,16} and the text ends at 162. Without WS_SYSMENU the text keeps {4,0,200,18}, exactly as now.

Narrow windows need a rule, because a client can be only a few pixels wide. A button is placed only when its left edge is at 4 or further right, the column where the caption starts. The close box therefore needs a bar of at least 22 pixels, and both buttons together need 40. A bar of 30 pixels with both styles gets the close box at {12,2,28,16} and no help button, because the help button's left edge would be at -6.

The text rectangle can end up crossed in these narrow cases. In a bar of 22 pixels the close box starts at 4, so the text would run from 4 to 2. I test the rectangle with Empty before calling DrawTextA, so the call never receives a right edge that lies left of its left edge. The guard also covers a bar without buttons that is no wider than 4 pixels, where the present code already passes a rectangle with no room for text.

The order of drawing is background, caption, then buttons. DrawTextA should clip to its rectangle when DT_NOCLIP is absent, so a long caption ends before the buttons. Drawing the buttons last means that the button faces stay clean even if a glyph reaches a pixel too far. I leave the shortening of long captions alone: they are cut off today, and they remain cut off, only further to the left when there are buttons.

The button faces need nothing new. FillColor with FaceColor gives the surface, and DrawEdge3D with raised and doubled both true gives the same kind of edge that the trackbar and the property sheet draw. Both helpers take a device context, and the bar is already drawn through a memory context, so they work there directly. Poking pixels through the put function would mean repeating the edge logic by hand, and it would still need GDI for the question mark.

The question mark can come from the built-in font through DrawControlText, centred in the button. For the close box I prefer a drawn cross to a letter X, because the box is recognised by its heavy diagonals. It is 8 pixels wide and 7 high, made of two diagonals whose steps are 2 pixels wide. In the close box {182,2,198,16} the centre is (190,9), so the cross covers columns 186 to 193 and rows 5 to 11, which is clear of the doubled edge on every side.

With five pieces to draw, the few calls in the middle of Snapshot would grow into a second subject inside a function that already handles the border and the pixel copying. I move the bar's drawing into a helper that takes the context, the window's record and the bar's width, and Snapshot keeps creating the bitmap and reading it out. The height of 18 then has to be known in more than one place, so it becomes a named constant that Snapshot also uses for its caption height.

No caller has to change anything. The picture keeps its size, the client's pixels are not touched, and a picture without a frame returns before any of this runs. What does change is the bar of captioned windows with WS_SYSMENU: pixels at its right end that were in the caption's colour now show a button, and a long caption ends earlier. The buttons are part of the picture only, so I say at the top that they do not react to clicks.

A test should take framed pictures of a 200 by 100 window with WS_CAPTION alone, with WS_SYSMENU added, and with WS_EX_CONTEXTHELP added to both. All three must be 206 by 124. At bar position (186,5) the first shows the caption's colour, given a short text, and the other two show COLOR_BTNTEXT from the cross. At (170,3), inside the top edge of the help button, only the third differs from the caption's colour. A window with WS_EX_CONTEXTHELP but without WS_SYSMENU should match the first picture, and a client 30 pixels wide should show the close box alone.

@@ -5,6 +5,9 @@
 // A window's update region is kept as one rectangle (the union of what was invalidated). Windows
 // paint parents first, then children in z-order, so a child draws over its parent; frames and
 // group boxes do not erase their insides, so what the parent painted there stays visible.
+//
+// The border, the title bar and its buttons are part of a framed picture only: Snapshot draws them
+// around the client area, and they do not react to clicks.
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +50,46 @@
 RECTL ClientArea(HWND hwnd) {
     const RECTL r = ScreenRect(hwnd);
     return RECTL{0, 0, std::max<LONG>(r.right - r.left, 0), std::max<LONG>(r.bottom - r.top, 0)};
+}
+
+// The title bar of a framed picture, in pixels: its height, where the caption starts, the space
+// around a button and a button's width.
+constexpr LONG kTitleHeight = 18;
+constexpr LONG kTitleIndent = 4;
+constexpr LONG kTitleMargin = 2;
+constexpr LONG kTitleButtonWidth = 16;
+
+// Where the parts of a title bar lie, in the bar's own coordinates. A button that is not shown
+// keeps an empty rectangle.
+struct TitleLayout {
+    RECTL text{};
+    RECTL close{};
+    RECTL help{};
+};
+
+// The close box stands at the right end for a window with a system menu, and the help button to
+// its left when the extended style asks for one. A bar of 200 pixels with both gives the close box
+// {182,2,198,16}, the help button {164,2,180,16} and the text {4,0,162,18}.
+TitleLayout LayOutTitle(const Window& w, LONG barWidth) {
+    TitleLayout layout;
+    LONG right = barWidth;
+    // A button that would begin left of the caption's start is left out.
+    auto place = [&](RECTL* button) {
+        const LONG left = right - kTitleMargin - kTitleButtonWidth;
+        if (left < kTitleIndent) {
+            return false;
+        }
+        *button = RECTL{left, kTitleMargin, left + kTitleButtonWidth, kTitleHeight - kTitleMargin};
+        right = left;
+        return true;
+    };
+    if ((w.style & WS_SYSMENU) && place(&layout.close) && (w.exStyle & WS_EX_CONTEXTHELP)) {
+        place(&layout.help);
+    }
+    // Can be empty in a narrow bar, where the buttons take all the room.
+    const LONG textRight = right == barWidth ? barWidth : right - kTitleMargin;
+    layout.text = RECTL{kTitleIndent, 0, textRight, kTitleHeight};
+    return layout;
 }
 
 // Pixels of a surface, copied out.
@@ -71,6 +114,45 @@
     }
     EngUnlockSurface(so);
     return image;
+}
+
+// The raised face of a title bar's button, without its sign.
+void DrawTitleButton(HDC hdc, const RECTL& r) {
+    FillColor(hdc, r, FaceColor());
+    DrawEdge3D(hdc, r, true, true);
+}
+
+// The close box's cross, 8 pixels wide and 7 high: two diagonals with steps 2 pixels wide, which
+// meet in the fourth row.
+void DrawCross(HDC hdc, const RECTL& r) {
+    const COLORREF color = GetSysColor(COLOR_BTNTEXT);
+    const LONG left = (r.left + r.right) / 2 - 4, top = (r.top + r.bottom) / 2 - 4;
+    for (LONG i = 0; i < 7; ++i) {
+        FillColor(hdc, RECTL{left + i, top + i, left + i + 2, top + i + 1}, color);
+        FillColor(hdc, RECTL{left + 6 - i, top + i, left + 8 - i, top + i + 1}, color);
+    }
+}
+
+// A whole title bar with its corner at the context's origin: the caption in white on the active
+// caption's colour, then the buttons, which come last so that no text lies over them.
+void DrawTitleBar(HDC hdc, const Window& w, LONG barWidth) {
+    TitleLayout layout = LayOutTitle(w, barWidth);
+    FillColor(hdc, RECTL{0, 0, barWidth, kTitleHeight}, GetSysColor(COLOR_ACTIVECAPTION));
+    if (!Empty(layout.text)) {
+        SetBkMode(hdc, TRANSPARENT);
+        SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
+        DrawTextA(hdc, w.text.c_str(), -1, &layout.text,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    if (!Empty(layout.close)) {
+        DrawTitleButton(hdc, layout.close);
+        DrawCross(hdc, layout.close);
+    }
+    if (!Empty(layout.help)) {
+        DrawTitleButton(hdc, layout.help);
+        DrawControlText(hdc, "?", layout.help,
+                        DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX, true);
+    }
 }
 
 } // namespace
@@ -203,12 +285,12 @@
         return client;
     }
     // The frame a screen would show: a raised border of 3 pixels and, for a captioned window, a
-    // title bar of 18 pixels with the caption in white on the active caption's colour.
+    // title bar of 18 pixels with the caption and the buttons that the window's styles ask for.
     constexpr LONG kBorder = 3;
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Both must be set, or a window with a
     // plain border would be given a title bar.
     const bool captioned = (w->style & WS_CAPTION) == WS_CAPTION;
-    const LONG caption = captioned ? 18 : 0;
+    const LONG caption = captioned ? kTitleHeight : 0;
     Image framed;
     // A captioned client of 200 by 100 becomes a picture of 206 by 124: 3 pixels on each side and
     // 18 for the title bar.
@@ -236,19 +318,14 @@
         put(framed.width - 2, y, shadow);
     }
     if (captioned) {
-        // The title bar's text, drawn by GDI into a bitmap of its own.
+        // The title bar, drawn by GDI into a bitmap of its own.
         const LONG barWidth = framed.width - 2 * kBorder;
         HDC memory = CreateCompatibleDC(nullptr);
         void* bits = nullptr;
         HBITMAP bar = gdi::NewBitmap(barWidth, caption, true, &bits);
         if (memory != nullptr && bar != nullptr) {
             HGDIOBJ old = SelectObject(memory, bar);
-            RECTL r{0, 0, barWidth, caption};
-            FillColor(memory, r, GetSysColor(COLOR_ACTIVECAPTION));
-            SetBkMode(memory, TRANSPARENT);
-            SetTextColor(memory, GetSysColor(COLOR_CAPTIONTEXT));
-            r.left += 4;
-            DrawTextA(memory, w->text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            DrawTitleBar(memory, *w, barWidth);
             const auto* p = static_cast<const std::uint32_t*>(bits);
             for (LONG y = 0; y < caption; ++y) {
                 for (LONG x = 0; x < barWidth; ++x) {
